When the element extraction test or the two panel value tests fail, the output misleads or says too little. In the extraction test, one case whose presence is wrong ends the whole test, so later cases and the UTF-16 reading of that same payload go unchecked. The panel value tests identify a case by its payload cut down to single bytes, which garbles the Japanese one. One run should report every extraction case that differs, in both widths, and panel value failures should give a readable case name instead of the payload. No check may be weakened.

The extraction loop compares presence with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. Because that check stands inside the loop over the table, the first case whose presence differs also ends the loop. Every later case is skipped without a word, and the output then looks as if one case had broken when several may have.

The same return hides a second thing. The loop reads each payload twice, first as narrow text and then as UTF-16, and the narrow check comes first. If the narrow reading gets the presence wrong, the UTF-16 reading of that payload is never tried. Yet whether one overload or both are wrong is the first thing I would want to know, since they are declared separately and may or may not share an implementation.

Take the element name a with the payload <a></a>, which should be present with an empty text, and suppose ExtractElement wrongly answers nullopt in both widths. Under the present lines value.has_value() is false, c.expected.has_value() is true, and the test stops with one failure. Under the new lines that failure is recorded, the value comparison is skipped, the UTF-16 reading adds its own failure marked " (UTF-16)", and the loop goes on to the next case.

The comment gives a fair reason for the ASSERT: the block below dereferences both optionals while testing only value. If I simply wrote EXPECT_EQ and left if (value) alone, a value found where none is expected would lead to *c.expected on an empty optional, which is undefined behaviour. So the condition has to change together with the macro. With value && c.expected, and wideValue && c.expected for the other width, the dereference is safe in all four combinations.

This does not loosen the check. If exactly one side holds a value, the presence comparison fails and the test fails, as it does today. If both are empty, there is nothing more to compare. If both hold a value, the texts are compared exactly as before. The only difference is that a failure no longer cuts the run short. The comment that demands an ASSERT becomes false, so it needs new wording.

I could compare the optionals directly in one EXPECT_EQ, since the standard allows comparing optionals of different value types when the values themselves are comparable. That would be shorter, but the UTF-16 side compares a view with narrow expected text, so it would need a widened optional first. It would also make the output depend on how the GoogleTest version in use prints an optional of a UTF-16 view. Keeping presence and value apart avoids both questions and stays close to the present structure.

The panel value tests have a different reporting fault. Their payloads are UTF-16, and each loop builds a narrow string named shown from the iterators of the payload, which converts every char16_t to a char. For ASCII that is harmless. For anything else only the low byte survives, and the comment in the ReadValue loop admits that the Japanese case comes out garbled.

With concrete values: the payload <ID>レイアウト&amp;枠</ID> begins its text with レ, U+30EC. In shown that unit normally becomes the single byte 0xEC, and 枠, U+67A0, becomes 0xA0. The remaining characters suffer likewise, so the label attached to a failure is not the payload at all. Under the new lines the same failure carries the label "text outside ASCII", which can be searched for in the table and leads straight to the row.

I considered converting the payload to UTF-8, or escaping the units beyond ASCII, and keeping it as the label. That needs a small converter in a test, which would itself have to be right, including for surrogate pairs. UnicodeText offers ToUtf8, but it works through host calls, and these tests are meant to exercise pure functions. A const char* name per row is simpler, and it is what the extraction loop already streams as c.name, so all these loops would report in the same way.

The hide request table contains ASCII payloads alone, so its label is readable today. I still want to change it, because it uses the same byte conversion and would garble the first other payload somebody adds. Besides, some of its rows differ in ways that are easy to overlook in a raw label: the payload with " true" differs from the valid one by a single space. "a leading space" says directly what the row is about. The cost is that the payload itself no longer appears in the message of either test, so one looks up the row by its name.

The payloads and expected results in both tables stay character for character as they are, including the three outcomes of the hide request. The remark that an absent element reads as empty also stays, next to the row without a close tag. The name goes first in each struct, so every row needs its new first initialiser; a row left without one would not compile, because a UTF-16 literal does not convert to const char*.

As these are tests, there is little to pin down beyond their own behaviour. They should pass as before against the present program, since the inputs and expectations are unchanged. To check the reporting, it is enough to falsify two expected presences in the extraction table temporarily and see that both names appear, each also with the UTF-16 suffix. Falsifying the expected text of the Japanese row should likewise show its name in plain letters. Neither experiment belongs in the file.

@@ -232,10 +232,11 @@
         // The result is a view that owns no text; the payload in the table outlives it.
         std::optional<std::string_view> value = markup::ExtractElement(c.payload, c.element);
         // Presence is compared before the value, which keeps an empty element, present with an
-        // empty text, apart from an absent one. It must be an ASSERT, since the code below reads
-        // both optionals once value is set.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
-        if (value) {
+        // empty text, apart from an absent one. A mismatch does not end the loop, so one run names
+        // all the cases that differ; the texts are therefore compared only where both optionals
+        // hold one.
+        EXPECT_EQ(value.has_value(), c.expected.has_value()) << c.name;
+        if (value && c.expected) {
             EXPECT_EQ(*value, *c.expected) << c.name;
         }
         // The same rule in UTF-16, as the panel reads.
@@ -243,8 +244,10 @@
         // The payload was widened byte by byte, which is correct because the texts in this table
         // are plain ASCII. The element name stays narrow for both widths.
         std::optional<std::u16string_view> wideValue = markup::ExtractElement(wide, c.element);
-        ASSERT_EQ(wideValue.has_value(), c.expected.has_value()) << c.name << " (UTF-16)";
-        if (wideValue) {
+        // Checked even where the narrow reading differs, which shows whether one width is wrong or
+        // both are.
+        EXPECT_EQ(wideValue.has_value(), c.expected.has_value()) << c.name << " (UTF-16)";
+        if (wideValue && c.expected) {
             // Copied into strings so that both sides of the comparison have the same type.
             EXPECT_EQ(std::u16string(*wideValue),
                       std::u16string(c.expected->begin(), c.expected->end()))
@@ -258,50 +261,52 @@
 // such as &lt; stay as they are, and so does &amp without its semicolon.
 TEST(PanelValues, OnlyTheFirstAmpersandEntityIsDecoded) {
     const struct {
+        // Stands for the case in a failure message, which is narrow text and cannot take the
+        // UTF-16 payload as it is.
+        const char* name;
         std::u16string payload;
         std::u16string expected;
     } cases[] = {
-        {u"<ID>a&amp;b&amp;c</ID>", u"a&b&amp;c"},
-        {u"<ID>&amp;amp;</ID>", u"&amp;"},
-        {u"<ID>&lt;1&gt;</ID>", u"&lt;1&gt;"},
-        {u"<ID>&amp</ID>", u"&amp"},
-        {u"<ID>レイアウト&amp;枠</ID>", u"レイアウト&枠"},
-        {u"<ID></ID>", u""},
-        {u"<ID>12", u""},  // absent reads as empty
-        {u"</ID>12<ID>", u""},
+        {"two entities", u"<ID>a&amp;b&amp;c</ID>", u"a&b&amp;c"},
+        {"an entity that decodes to an entity", u"<ID>&amp;amp;</ID>", u"&amp;"},
+        {"other entities", u"<ID>&lt;1&gt;</ID>", u"&lt;1&gt;"},
+        {"an entity without its semicolon", u"<ID>&amp</ID>", u"&amp"},
+        {"text outside ASCII", u"<ID>レイアウト&amp;枠</ID>", u"レイアウト&枠"},
+        {"an empty element", u"<ID></ID>", u""},
+        {"no close tag", u"<ID>12", u""},  // absent reads as empty
+        {"close tag before the open tag", u"</ID>12<ID>", u""},
     };
     for (const auto& c : cases) {
-        // Serves the failure message alone; units outside ASCII are cut down to one byte there, so
-        // the Japanese case shows up garbled.
-        const std::string shown(c.payload.begin(), c.payload.end());
         // An absent and an empty element both read as the empty string, so a caller of ReadValue
         // cannot tell them apart.
-        EXPECT_EQ(panel::ReadValue(c.payload, panel::kIdElement), c.expected) << shown;
+        EXPECT_EQ(panel::ReadValue(c.payload, panel::kIdElement), c.expected) << c.name;
     }
 }
 
 TEST(PanelValues, AHideRequestIsExactlyTrueOrFalse) {
     const struct {
+        // Says what sets the case apart, since some payloads differ by no more than a space or a
+        // capital.
+        const char* name;
         std::u16string payload;
         // Three outcomes: hide, show, or no valid request. An empty optional is not equal to
         // false, so a malformed payload that were read as a request to show would fail the test.
         std::optional<bool> expected;
     } cases[] = {
-        {u"<payload><hide>true</hide></payload>", true},
-        {u"<payload><hide>false</hide></payload>", false},
-        {u"<payload><hide>TRUE</hide></payload>", std::nullopt},
-        {u"<payload><hide>True</hide></payload>", std::nullopt},
-        {u"<payload><hide>1</hide></payload>", std::nullopt},
-        {u"<payload><hide> true</hide></payload>", std::nullopt},
-        {u"<payload><hide></hide></payload>", std::nullopt},
-        {u"<payload></payload>", std::nullopt},
-        {u"<payload><hide>true</payload>", std::nullopt},
+        {"hide", u"<payload><hide>true</hide></payload>", true},
+        {"show", u"<payload><hide>false</hide></payload>", false},
+        {"all capitals", u"<payload><hide>TRUE</hide></payload>", std::nullopt},
+        {"a capital initial", u"<payload><hide>True</hide></payload>", std::nullopt},
+        {"the digit 1", u"<payload><hide>1</hide></payload>", std::nullopt},
+        {"a leading space", u"<payload><hide> true</hide></payload>", std::nullopt},
+        {"an empty element", u"<payload><hide></hide></payload>", std::nullopt},
+        {"no hide element", u"<payload></payload>", std::nullopt},
+        {"no close tag", u"<payload><hide>true</payload>", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string shown(c.payload.begin(), c.payload.end());
         // The value must match to the letter: other capitals, a leading space, the digit 1 or a
         // missing close tag give no request at all.
-        EXPECT_EQ(panel::ReadHideRequest(c.payload), c.expected) << shown;
+        EXPECT_EQ(panel::ReadHideRequest(c.payload), c.expected) << c.name;
     }
 }
 
